When the clock soak finds that memory grew, it says only by how many bytes. It compares one measurement after the warm-up with one at the end, so memory that rises during the run and falls again before the end passes as flat. A failure also tells nothing about when the growth began or which window's clock causes it, although many clocks tick together. The soak should hold memory to the same limits throughout the run and report its course. On failure it should say where a limit was first passed and how much each window's clock takes by itself.

The soak ticks Form1's clock and every sheet's clock together, takes one pair of memory readings after the warm-up of 20000 ticks, and takes a second pair after the remaining ticks. The two checks at the end look only at the differences allocatedAfter - allocatedBefore and residentAfter - residentBefore. Everything between those two points goes unexamined.

That leaves a gap in what the test promises. Its opening comment says that memory in use must stay flat after the warm-up, yet the code only establishes that memory is about the same at the end. Suppose something takes a 400 KiB block, 409600 bytes, at tick 300000 and releases it at tick 700000. The present difference is zero and the test passes, although the program held well over the 262144 bytes of kSlackBytes for a large part of the run.

The other half of the problem is what a failure tells the person who reads it. The message is a single number, such as "memory in use grew by 31360000 bytes". It does not say whether the growth was one jump or a steady climb. Nor does it say which window is responsible, and every round calls tick() on the whole list of clocks. The next step today would be to modify the test by hand until the culprit is isolated.

I therefore divide the ticks after the warm-up into ten stages and measure at the end of each. With the default million ticks, a stage is 98000 ticks, so the measurements fall at 20000, 118000, 216000 and so on up to 1000000. Each later measurement is compared with the one after the warm-up, using the two slacks that exist already. I do not tighten either limit.

Holding the intermediate points to the same limits adds no new kind of demand. ROADWORKS_SOAK_TICKS already lets the run end at any count, and the end check applies there, so the test has always claimed that memory is within the slack wherever one stops. Each stage also ends as the old run did, with processEvents after its last tick, so pending painting is handled before each reading.

I considered failing when memory rises in every stage, even inside the slack, because that would catch very slow leaks. I decide against it. The comment on kSlackBytes names caches that are still filling, such as a time string not yet shown, and those could plausibly add a little in each stage without being a leak. The report prints the allocated bytes and their growth at every measurement, so a person can see a slow climb without the test becoming unreliable.

For the question of whose clock it is, I let each clock tick alone for 50000 ticks once one of the memory checks has failed, and print what that took. Measuring around each tick during the main run would be the alternative, but mallinfo2 on every tick of every clock would cost a lot and the numbers would be blurred by painting. Running the clocks alone only after a failure leaves a passing run as long as it is now, apart from nine extra pairs of readings and event-loop turns.

To print a useful name, the list has to keep the window's name beside its clock. The catalog entry has that name as a string_view, and the catalog's entries are static data, so keeping the view should be safe. The catalog lists Form1 first, so filling the list inside the loop, the Main entry included, gives the same order as starting it with Form1's clock. The run lambda takes the clocks it should tick as an argument, which lets the main run and the solo runs share the same painting and colour check.

Take a sheet whose tick leaks 32 bytes. At present the soak reports growth of 31360000 bytes, which is 32 times 980000, and nothing else. With the stages, it reports that memory in use grew by 3136000 bytes by tick 118000 and by 31360000 at the end. The table shows about the same step in every stage, and the solo runs show about 1600000 bytes for that sheet and close to nothing for the others.

The temporary block of 409600 bytes now fails as well. The measurement at 216000 is still flat, the one at 314000 is past 262144, and the message says that memory grew by 409600 bytes by tick 314000 and by 0 at the end. That pair of numbers tells the reader at once that the memory came back, which is a different fault from a leak.

The test must not disturb its own measurements. The vector of measurements reserves room for all eleven before the first reading, so storing later ones allocates nothing. The report is printed only after the last stage. During the solo runs the other windows' timers still fire about once a second, so a clock that leaks can add a few ticks' worth to another window's line, which is far too little to mislead anyone comparing the lines.

A count at or below the warm-up needs care, because the stage length would be zero or negative. The loop continues only while the last measurement lies before the requested count, so with 10000 it does not run at all and only the warm-up is measured. Today the second run does nothing for such a count, and the two readings have no ticks between them, so the outcome is equally a pass on memory. The summary line, however, says 10000 ticks by the test although 20000 were made. It now prints the number really made.

The sanitizer build keeps its exception. Under AddressSanitizer only the allocated bytes decide, because its quarantine makes the resident set meaningless as a limit, and the resident check stays behind the same preprocessor condition. The resident figure is still printed, as it is now. Both checks are evaluated even when the first one fails, so a run that breaks both limits says so for each.

The check that matters is the soak itself, which should exit with 0 on the program as it stands, with the colour cycle checked exactly as before. To see the failure path work, one can temporarily allocate a few bytes in a single sheet's tick and confirm that the first stage is named and that this sheet's solo line stands out. Anything that reads the output should expect the two old lines on allocated and resident memory to be replaced by one line per measurement, and the failure messages to carry the tick.

@@ -1,7 +1,9 @@
 // The clock soak: a million ticks through the tick handlers of Form1 and of
 // every sheet's clock, with every window open. Memory in use must stay flat
-// after a warm-up, and the clock label's colour must still step as it did on
-// the first day. ROADWORKS_SOAK_TICKS sets another count.
+// after a warm-up, at every measurement along the run, and the clock label's
+// colour must still step as it did on the first day. Where memory grew, each
+// clock then ticks alone, to show whose ticks take it. ROADWORKS_SOAK_TICKS
+// sets another count.
 
 #include "app/main_window.h"
 #include "app/window_keeper.h"
@@ -16,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +39,16 @@
 
 constexpr long kDefaultTicks = 1000000;
 constexpr long kWarmUpTicks = 20000;
+// The ticks after the warm-up fall into this many stages, with a measurement
+// at the end of each.
+constexpr long kStages = 10;
+// Ticks of each clock alone, once memory has grown.
+constexpr long kAloneTicks = 50000;
 // Ticks between two turns of the event loop, which paint what the ticks changed.
 constexpr long kPaintEvery = 500;
-// What may come and go between two measurements without a leak: caches that
-// are still filling (a glyph not yet drawn, a time string not yet shown). A
-// leak of one byte a tick would be four times this.
+// What may be added after the warm-up without a leak: caches that are still
+// filling (a glyph not yet drawn, a time string not yet shown). A leak of one
+// byte a tick would be almost four times this at the end.
 constexpr long kSlackBytes = 256 * 1024;
 constexpr long kRssSlackBytes = 2 * 1024 * 1024;
 
@@ -73,6 +82,35 @@
 
 QString number(double value, int decimals = 0) { return QString::number(value, 'f', decimals); }
 
+// A clock and the name of the window it belongs to.
+struct WindowClock {
+    std::string_view window;
+    Clock *clock;
+};
+
+// What the program holds after so many ticks by the test.
+struct Measurement {
+    long ticks;
+    long allocated;
+    long resident;
+};
+
+Measurement measure(long ticks) { return {ticks, allocatedBytes(), residentBytes()}; }
+
+// Whether one figure stayed within its slack above the first measurement at
+// every later one; if not, says where it first went past.
+bool stayedFlat(const std::vector<Measurement> &measured, long Measurement::*bytes, long slack, const char *what)
+{
+    const long before = measured.front().*bytes;
+    const auto past = std::find_if(measured.begin(), measured.end(),
+                                   [&](const Measurement &m) { return m.*bytes - before > slack; });
+    if (past == measured.end())
+        return true;
+    std::fprintf(stderr, "soak: FAILED: %s grew by %ld bytes by tick %ld, and by %ld at the end\n", what,
+                 (*past).*bytes - before, past->ticks, measured.back().*bytes - before);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,13 +123,15 @@
 
     WindowKeeper windows;
     windows.main().show();
-    std::vector<Clock *> clocks{windows.main().clock()};
+    std::vector<WindowClock> clocks;
     for (const CatalogEntry &entry : everyWindow()) {
-        if (entry.kind == WindowKind::Main)
+        if (entry.kind == WindowKind::Main) {
+            clocks.push_back({entry.name, windows.main().clock()});
             continue;
+        }
         QWidget *window = windows.open(qstr(entry.name));
         if (auto *sheet = qobject_cast<SheetWindow *>(window); sheet && sheet->clock())
-            clocks.push_back(sheet->clock());
+            clocks.push_back({entry.name, sheet->clock()});
     }
     // The timers keep running as they do for a user; their ticks count too.
     long mainTicks = 0;
@@ -103,10 +143,10 @@
         return tag(label) == QLatin1String(expected.tag) && foreColor(label) == expected.bgr && !label.text().isEmpty();
     };
     long failures = 0;
-    const auto run = [&](long rounds) {
+    const auto run = [&](const std::vector<WindowClock> &ticking, long rounds) {
         for (long i = 1; i <= rounds; ++i) {
-            for (Clock *clock : clocks)
-                clock->tick();
+            for (const WindowClock &each : ticking)
+                each.clock->tick();
             if (i % kPaintEvery == 0) {
                 QCoreApplication::processEvents();
                 if (!colourIsRight() && failures++ < 5)
@@ -119,40 +159,47 @@
 
     QElapsedTimer clock;
     clock.start();
-    run(kWarmUpTicks);
-    const long allocatedBefore = allocatedBytes();
-    const long residentBefore = residentBytes();
-    run(ticks - kWarmUpTicks);
-    const long allocatedAfter = allocatedBytes();
-    const long residentAfter = residentBytes();
+    run(clocks, kWarmUpTicks);
+    std::vector<Measurement> measured;
+    measured.reserve(kStages + 1); // so that noting a measurement takes no memory
+    measured.push_back(measure(kWarmUpTicks));
+    for (long stage = 1; measured.back().ticks < ticks; ++stage) {
+        const long end = kWarmUpTicks + (ticks - kWarmUpTicks) * stage / kStages;
+        run(clocks, end - measured.back().ticks);
+        measured.push_back(measure(end));
+    }
     const double seconds = double(clock.elapsed()) / 1000.0;
 
-    std::fprintf(stderr,
-                 "soak: %ld ticks of Form1 (%ld by the test, the rest by its timer), %zu clocks, %s s\n"
-                 "soak: allocated %s KiB after the warm-up of %ld ticks, %s KiB at the end (%+ld bytes)\n"
-                 "soak: resident %s KiB after the warm-up, %s KiB at the end\n"
-                 "soak: the clock label shows \"%s\", tag \"%s\", colour %06x\n",
-                 mainTicks, ticks, clocks.size(), qPrintable(number(seconds, 1)),
-                 qPrintable(number(allocatedBefore / 1024.0)), kWarmUpTicks,
-                 qPrintable(number(allocatedAfter / 1024.0)), allocatedAfter - allocatedBefore,
-                 qPrintable(number(residentBefore / 1024.0)), qPrintable(number(residentAfter / 1024.0)),
-                 qPrintable(label.text()), qPrintable(tag(label)), foreColor(label));
+    std::fprintf(stderr, "soak: %ld ticks of Form1 (%ld by the test, the rest by its timer), %zu clocks, %s s\n",
+                 mainTicks, measured.back().ticks, clocks.size(), qPrintable(number(seconds, 1)));
+    for (const Measurement &m : measured)
+        std::fprintf(stderr, "soak: at tick %ld: allocated %s KiB (%+ld bytes since the warm-up), resident %s KiB\n",
+                     m.ticks, qPrintable(number(m.allocated / 1024.0)), m.allocated - measured.front().allocated,
+                     qPrintable(number(m.resident / 1024.0)));
+    std::fprintf(stderr, "soak: the clock label shows \"%s\", tag \"%s\", colour %06x\n", qPrintable(label.text()),
+                 qPrintable(tag(label)), foreColor(label));
 
     bool passed = failures == 0;
     if (!colourIsRight()) {
         std::fprintf(stderr, "soak: FAILED: after the last tick the colour is not the one the cycle gives\n");
         passed = false;
     }
-    if (allocatedAfter - allocatedBefore > kSlackBytes) {
-        std::fprintf(stderr, "soak: FAILED: memory in use grew by %ld bytes\n", allocatedAfter - allocatedBefore);
-        passed = false;
-    }
+    bool flat = stayedFlat(measured, &Measurement::allocated, kSlackBytes, "memory in use");
 #if !defined(__SANITIZE_ADDRESS__)
     // Memory that does not come from malloc (shared images, mappings) shows here.
-    if (residentAfter - residentBefore > kRssSlackBytes) {
-        std::fprintf(stderr, "soak: FAILED: the resident set grew by %ld bytes\n", residentAfter - residentBefore);
+    flat = stayedFlat(measured, &Measurement::resident, kRssSlackBytes, "the resident set") && flat;
+#endif
+    if (!flat) {
         passed = false;
-    }
-#endif
+        // Whose ticks take it: the other clocks have only their timers' ticks.
+        for (const WindowClock &alone : clocks) {
+            const Measurement before = measure(0);
+            run({alone}, kAloneTicks);
+            const Measurement after = measure(kAloneTicks);
+            std::fprintf(stderr, "soak: %ld ticks of %s alone: allocated %+ld bytes, resident %+ld bytes\n",
+                         after.ticks, qPrintable(qstr(alone.window)), after.allocated - before.allocated,
+                         after.resident - before.resident);
+        }
+    }
     return passed ? 0 : 1;
 }
